The HTTPS tests check a server certificate only as it stands when nginx starts. No test covers a certificate that has run out, or one that is replaced while a client is running, although every group meets both at a renewal. We want tests showing that an expired certificate from the group's authority gets no answer, and that a client which already trusts the authority is answered again after a renewal at the same address, without a new kit. They should also show that a refused certificate receives no request. The existing checks must stay as strict as they are.

The refused certificates fall into three rows today: the group's authority missing from the kit, a certificate from an unknown authority, and the group's certificate for another name. Each one is wrong from the moment it is made. The most ordinary way for a good certificate to go bad is that its last day passes, and no row stands for that. A group that runs its own authority has to renew the server's certificate from time to time, so an expired certificate and its replacement are ordinary events for the player's client.

The second half of the gap lies in the `Nginx` helper. Its constructor takes the certificate, looks for the program, reads the site and calls `Start`, and `Start` picks its port with `FreePort()`. The object therefore serves one certificate for its whole life. A test that wants another certificate has to build another object, which listens on a port of its own, so the client sees a different address. That is a second server, not a renewal.

A renewal differs from a second server because the address stays and the certificate changes. So the helper needs to start nginx again on the port it already had. I let `Start` take the port as a parameter. The constructor passes `FreePort()` on each of its three attempts as before, and the new `RestartWith` passes the port of the run that has just ended.

For this the object has to remember what the constructor so far held in local variables: the path of the program, the text of the site and the group server's port. They become `nginx_`, `site_` and `groupPort_`. `Start` works on a fresh copy of `site_`, which matters because the replacements expect each line of the shipped site exactly once. On text that already holds the test's own port, the search for `listen 443 ssl;` finds nothing and the start fails.

`RestartWith` sets `port_` to 0 before it calls `Start`. `ok()` is defined as `port_ != 0`, so after a failed restart it says false, and the method can simply return it. If I left the old port in place, a failed restart would look like a success and the test would go on to blame the client for a missing answer. Take port 40001 as an example. Today a second `Nginx` object might come up on 40002, and a client that knows 40001 never meets it. With `RestartWith`, the new certificate answers on 40001, and `Url` gives the same text as before.

A reload by signal is the other way to change a certificate, and it is what an organiser might do. I prefer a full stop and start in the test. A reload lets old workers finish in their own time, and depending on the site's settings a TLS session from before might be resumed, in which case the client does not look at the new certificate at all. After the process has ended, the next request needs a new connection and a full handshake, so each step tests what it claims to test.

`Stop` becomes public, because the time without any nginx is a step of its own. A client must get no answer while the proxy is down and must recover afterwards. The body of `Stop` is unchanged, and it returns at once when the process is not running, so the destructor can still call it after a test has done so.

The expired certificate needs some care. `MakeServerCertificate` signs with `openssl x509`, and asking that command for dates in the past depends on the version installed. `openssl ca` has long accepted `-startdate` and `-enddate`, at the price of a small configuration file and an empty database file. I use it only for this one certificate. The random serial option belongs to the same generation of openssl as the `-addext` that the authority's command probably relies on already.

`MakeExpiredCertificate` first calls `MakeServerCertificate` and then signs the same request again with the same extensions file, for January 2020. The key, the names and the authority are thus those of a good certificate, and the dates are what makes it bad. To pin that down, the helper ends with `openssl verify -no_check_time` against the authority. If the signing ever produces a certificate that fails for some other reason, the preparation fails there, and the row does not pass for the wrong cause.

The new row passes `expired` with the authority in the kit. It goes through the same checks as the rows beside it. Before, a client that ignored validity dates would pass all three rows. With the fourth row, that client gets an answer where none is allowed, and the test fails. Nothing in the test function itself has to change, because it probably treats any certificate but `server` as one that cannot be verified.

The first new test uses `CurlHttp` directly with one object throughout. It is answered `1234567` under the first certificate and gets `(no answer)` while nginx is stopped. Then come four restarts: `expired` gives no answer, `renewed` gives `1234567`, `impostor` gives no answer, and `renewed` gives `1234567` again. The last two steps show that an earlier success does not carry a stranger's certificate through, and that a refusal does not spoil the client for later. `TrustAlso` is called once at the start, so the trust comes from the authority alone.

The same test then counts nginx's request lines. Of the six requests the client attempts, three are answered: the first one and the two under `renewed`. The access log stays in the same folder across restarts and should be appended to, so it ends with exactly three lines. This is stronger than a missing answer, because it shows that a client which refuses a certificate does not send its request at all. I stop nginx before reading the log, so that the last line is written by then.

The second new test uses the real client. It loads to the idle screen under the first certificate, nginx restarts with the renewed one, and the player registers a nickname through the main screen. The server must then count one member, and the client must not have ended. At that moment the client probably holds a connection that has died with the old nginx, so this also covers the reconnect. I do not let the client run while nginx is down, since what its polls do then is a separate question.

One risk remains with keeping the port: another process could take it in the short time between the stop and the start. `RestartWith` does not try a different port, since that would defeat its purpose. It returns false, and the test prints `error()`. The constructor's retries cover the same race for the first start, where any port will do.

@@ -5,8 +5,9 @@
 // the group "demo" would.
 //
 // The certificates are made for the test by openssl in a temporary folder: a
-// group's own certificate authority, the server's certificate from it, and
-// certificates the client must refuse. The client learns the group's
+// group's own certificate authority, the server's certificate from it and the
+// one that succeeds it at a renewal, and certificates the client must refuse,
+// one of them run out. The client learns the group's
 // authority the way a player's client does, from group-ca.pem in its kit,
 // and verifies the server's certificate with it; a certificate it cannot
 // verify leaves it without an answer, as if the server were not there.
@@ -128,25 +129,49 @@
 // nginx running the shipped site as its only site, with the test's
 // certificate and the demo group's server on groupPort: listening on a free
 // port of 127.0.0.1 (IPv4 only), reaching the group server from
-// kProxyAddress. Stopped with the object.
+// kProxyAddress. Stopped with the object, or before that by Stop.
 class Nginx {
 public:
     Nginx(const QString& certificate, const QString& key, int groupPort)
+        : nginx_(QStandardPaths::findExecutable(QStringLiteral("nginx"),
+            { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/sbin") }))
+        , site_(QString::fromUtf8(ReadAll(QStringLiteral(TSUKIKAGE_SOURCE_DIR "/packaging/nginx-site"))))
+        , groupPort_(groupPort)
     {
-        const QString nginx = QStandardPaths::findExecutable(QStringLiteral("nginx"),
-            { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/sbin") });
-        QString site
-            = QString::fromUtf8(ReadAll(QStringLiteral(TSUKIKAGE_SOURCE_DIR "/packaging/nginx-site")));
-        if (nginx.isEmpty() || site.isEmpty() || !dir_.isValid()) {
+        if (nginx_.isEmpty() || site_.isEmpty() || !dir_.isValid()) {
             error_ = QStringLiteral("no nginx, site or folder");
             return;
         }
         // A port taken between the look and nginx's start: another try.
         for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt)
-            Start(nginx, site, certificate, key, groupPort);
+            Start(FreePort(), certificate, key);
     }
 
     ~Nginx() { Stop(); }
+
+    // The same site on the same port with another certificate, as after a
+    // renewal. nginx ends and starts again, so that no connection and no TLS
+    // session from before is left; whether it listens again (else error()).
+    bool RestartWith(const QString& certificate, const QString& key)
+    {
+        Stop();
+        const int port = port_;
+        port_ = 0;
+        Start(port, certificate, key);
+        return ok();
+    }
+
+    // Ends nginx; its port and its record of the requests stay known.
+    void Stop()
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.terminate(); // SIGTERM: nginx and its workers end at once
+        if (!process_.waitForFinished(10000)) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+    }
 
     bool ok() const { return port_ != 0; }
     const QString& error() const { return error_; }
@@ -164,11 +189,11 @@
     }
 
 private:
-    void Start(
-        const QString& nginx, QString site, const QString& certificate, const QString& key, int groupPort)
+    // Starts nginx on this port: port_ is set once it listens, else error_.
+    void Start(int port, const QString& certificate, const QString& key)
     {
         error_.clear();
-        const int port = FreePort();
+        QString site = site_;
         const bool edited = ReplaceOnce(site, QRegularExpression(QStringLiteral(R"(listen 443 ssl;)")),
                                 QStringLiteral("listen 127.0.0.1:%1 ssl;").arg(port), error_)
             && ReplaceOnce(
@@ -178,7 +203,7 @@
             && ReplaceOnce(site, QRegularExpression(QStringLiteral(R"(ssl_certificate_key \S+;)")),
                 QStringLiteral("ssl_certificate_key %1;").arg(key), error_)
             && ReplaceOnce(site, QRegularExpression(QStringLiteral(R"(\n    server 127\.0\.0\.1:8090;)")),
-                QStringLiteral("\n    server 127.0.0.1:%1;").arg(groupPort), error_)
+                QStringLiteral("\n    server 127.0.0.1:%1;").arg(groupPort_), error_)
             && ReplaceOnce(site, QRegularExpression(QStringLiteral(R"(proxy_http_version 1\.1;)")),
                 QStringLiteral("proxy_http_version 1.1;\n    proxy_bind %1;").arg(kProxyAddress), error_);
         if (!edited)
@@ -215,7 +240,7 @@
         }
         mainFile.close();
         process_.setProcessChannelMode(QProcess::MergedChannels);
-        process_.start(nginx,
+        process_.start(nginx_,
             { QStringLiteral("-p"), dir_.path(), QStringLiteral("-e"),
                 dir.filePath(QStringLiteral("error.log")), QStringLiteral("-c"),
                 dir.filePath(QStringLiteral("nginx.conf")), QStringLiteral("-g"),
@@ -238,18 +263,10 @@
                          QString::fromUtf8(ReadAll(dir.filePath(QStringLiteral("error.log")))));
     }
 
-    void Stop()
-    {
-        if (process_.state() == QProcess::NotRunning)
-            return;
-        process_.terminate(); // SIGTERM: nginx and its workers end at once
-        if (!process_.waitForFinished(10000)) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
-    }
-
     QTemporaryDir dir_;
+    QString nginx_; // the program
+    QString site_; // the shipped site, as it is
+    int groupPort_ = 0;
     QProcess process_;
     int port_ = 0;
     QString error_;
@@ -279,6 +296,8 @@
     void matchThroughTheProxy();
     void unverifiedServerIsNoAnswer_data();
     void unverifiedServerIsNoAnswer();
+    void answersFollowTheCertificate();
+    void runningClientOutlivesARenewal();
     void groupAuthorityAddsToTheSystems();
     void siteRoutesByServerRoot();
 
@@ -288,6 +307,8 @@
     // A server certificate (NAME.pem, NAME.key) for the names given
     // ("IP:127.0.0.1,DNS:localhost"), signed by the authority.
     void MakeServerCertificate(const QString& name, const QString& authority, const QString& names);
+    // The same, but valid in the past only: its dates are all that is wrong.
+    void MakeExpiredCertificate(const QString& name, const QString& authority, const QString& names);
     bool OpenSsl(const QStringList& arguments);
     QString Pem(const QString& name) const { return pki_->filePath(name + QStringLiteral(".pem")); }
     QString Key(const QString& name) const { return pki_->filePath(name + QStringLiteral(".key")); }
@@ -343,6 +364,37 @@
         QStringLiteral("-set_serial"), QString::number(QRandomGenerator::global()->bounded(1, 1 << 30)),
         QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), extensions,
         QStringLiteral("-out"), Pem(name) }));
+}
+
+void HttpsTest::MakeExpiredCertificate(const QString& name, const QString& authority, const QString& names)
+{
+    // The key, the request and the extensions of a good certificate; the
+    // request is then signed again with dates gone by, which "openssl ca"
+    // takes in every version. It wants a list of what it issued (empty) and
+    // a configuration.
+    MakeServerCertificate(name, authority, names);
+    const QString issued = pki_->filePath(name + QStringLiteral(".db"));
+    const QString config = pki_->filePath(name + QStringLiteral(".cnf"));
+    QFile list(issued);
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    list.close();
+    QFile file(config);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("[ca]\ndefault_ca=authority\n"
+                              "[authority]\ndatabase=%1\nnew_certs_dir=%2\ndefault_md=sha256\npolicy=subject\n"
+                              "[subject]\ncommonName=supplied\n")
+                   .arg(issued, pki_->path())
+                   .toUtf8());
+    file.close();
+    QVERIFY(OpenSsl({ QStringLiteral("ca"), QStringLiteral("-config"), config, QStringLiteral("-batch"),
+        QStringLiteral("-notext"), QStringLiteral("-rand_serial"), QStringLiteral("-cert"), Pem(authority),
+        QStringLiteral("-keyfile"), Key(authority), QStringLiteral("-startdate"),
+        QStringLiteral("200101000000Z"), QStringLiteral("-enddate"), QStringLiteral("200201000000Z"),
+        QStringLiteral("-extfile"), pki_->filePath(name + QStringLiteral(".ext")), QStringLiteral("-in"),
+        pki_->filePath(name + QStringLiteral(".csr")), QStringLiteral("-out"), Pem(name) }));
+    // Good but for its dates.
+    QVERIFY(OpenSsl({ QStringLiteral("verify"), QStringLiteral("-no_check_time"), QStringLiteral("-CAfile"),
+        Pem(authority), Pem(name) }));
 }
 
 void HttpsTest::initTestCase()
@@ -369,6 +421,12 @@
         QStringLiteral("impostor"), QStringLiteral("stranger"), QStringLiteral("IP:127.0.0.1,DNS:localhost"));
     MakeServerCertificate(
         QStringLiteral("elsewhere"), QStringLiteral("group"), QStringLiteral("DNS:karuta.example"));
+    // To be refused as well: the group's certificate once it has run out.
+    // Its renewal, with a key of its own, is as good as the first.
+    MakeExpiredCertificate(
+        QStringLiteral("expired"), QStringLiteral("group"), QStringLiteral("IP:127.0.0.1,DNS:localhost"));
+    MakeServerCertificate(
+        QStringLiteral("renewed"), QStringLiteral("group"), QStringLiteral("IP:127.0.0.1,DNS:localhost"));
     // A third authority for the bundle the system would trust.
     MakeAuthority(QStringLiteral("system"));
     MakeServerCertificate(QStringLiteral("public"), QStringLiteral("system"), QStringLiteral("IP:127.0.0.1"));
@@ -477,6 +535,7 @@
     QTest::newRow("the group's authority not in the kit") << QStringLiteral("server") << false;
     QTest::newRow("a certificate from an unknown authority") << QStringLiteral("impostor") << true;
     QTest::newRow("the group's certificate for another name") << QStringLiteral("elsewhere") << true;
+    QTest::newRow("the group's certificate run out") << QStringLiteral("expired") << true;
 }
 
 // A server certificate the client cannot verify: the client gets no answer
@@ -507,6 +566,68 @@
     const bool verifiable = certificate == QLatin1String("server");
     QCOMPARE(http.Get(nginx.Url("/demo/serial/demo/youbi.txt")).has_value(), verifiable);
     QCOMPARE(app.server->Text("serial/demo/youbi.txt"), std::string("1234567"));
+}
+
+// The certificate changes at one address under a client that keeps running:
+// no answer while nginx is down, nor from a certificate that has run out or
+// comes from a stranger; the renewed one is answered again, with nothing but
+// the authority the client knew from the start.
+void HttpsTest::answersFollowTheCertificate()
+{
+    RunningServer server(HttpsServerOptions(Database()));
+    QVERIFY2(server.ok(), server.error().c_str());
+    Nginx nginx(Pem(QStringLiteral("server")), Key(QStringLiteral("server")), server.get().PlayersPort());
+    QVERIFY2(nginx.ok(), qPrintable(nginx.error()));
+    CurlHttp http;
+    QVERIFY(http.TrustAlso(Pem(QStringLiteral("group")).toStdString()));
+    const std::string url = nginx.Url("/demo/serial/demo/youbi.txt");
+    const QString weekdays = QStringLiteral("1234567");
+    const QString nothing = QStringLiteral("(no answer)");
+
+    QCOMPARE(Said(http.Get(url)), weekdays);
+    int answered = 1;
+    nginx.Stop();
+    QCOMPARE(Said(http.Get(url)), nothing);
+
+    const struct {
+        QString certificate;
+        bool verifiable;
+    } steps[] = {
+        { QStringLiteral("expired"), false },
+        { QStringLiteral("renewed"), true },
+        { QStringLiteral("impostor"), false },
+        { QStringLiteral("renewed"), true },
+    };
+    for (const auto& step : steps) {
+        QVERIFY2(nginx.RestartWith(Pem(step.certificate), Key(step.certificate)), qPrintable(nginx.error()));
+        const QString said = Said(http.Get(url));
+        QVERIFY2(said == (step.verifiable ? weekdays : nothing),
+            qPrintable(QStringLiteral("%1: %2").arg(step.certificate, said)));
+        answered += step.verifiable ? 1 : 0;
+    }
+    // A refused certificate is not even sent the request. (nginx has
+    // written its last line once it has ended.)
+    nginx.Stop();
+    QCOMPARE(nginx.Requests().size(), answered);
+}
+
+// The same for the whole client: loaded under the first certificate, it
+// registers its player under the renewed one, its kit unchanged.
+void HttpsTest::runningClientOutlivesARenewal()
+{
+    EndToEndInstallation app(HttpsServerOptions(Database()));
+    QVERIFY2(app.server->ok(), app.server->error().c_str());
+    Nginx nginx(
+        Pem(QStringLiteral("server")), Key(QStringLiteral("server")), app.server->get().PlayersPort());
+    QVERIFY2(nginx.ok(), qPrintable(nginx.error()));
+    QVERIFY(app.Prepare(nginx.Url("/demo/"), Pem(QStringLiteral("group"))));
+    QVERIFY(SplashLoad(app.c()));
+
+    QVERIFY2(nginx.RestartWith(Pem(QStringLiteral("renewed")), Key(QStringLiteral("renewed"))),
+        qPrintable(nginx.error()));
+    QVERIFY(!RegisterThroughTheScreen(app).isEmpty());
+    QCOMPARE(app.server->State()[QStringLiteral("members")].toInt(), 1);
+    QCOMPARE(app.t.dialogs->endCount, 0);
 }
 
 // The group's authority is trusted besides the system's, not in place of
